Making a delta for a bit-packed old file fails with "file too large for a delta" once its eight shifted copies outgrow the suffix sort, even when fewer copies would fit. Such files should still get a valid delta, and the refusal should remain for files too large on their own.

`makeDelta` takes the number of copies straight from `view`, so `OldView::bits` always means eight. It then compares the old file's size with the maximum of `saidx_t` divided by that number, and throws if the size is larger. The result is all or nothing: a bit-packed file just over an eighth of the limit is refused, although the same bytes under `OldView::bytes` pass the check. `maker.cpp` picks `OldView::bits` whenever it considers a file bit-packed, so this limit applies to real inputs, unless the maker already filters by size before the call, which I still have to check.

The eight copies lie one after another, the kth read from bit k on. If I index only the first few, every position the search returns is also a position in the full eight-copy view, and it means the same byte there. The applier can therefore keep seeing eight copies, and the payload needs no new field. Falling back to `OldView::bytes` inside `makeDelta` would give up shifts that still fit. Choosing some other subset of copies would move them to different offsets and break the positions. So I cap the count at what the sort can index. Copy 0, the file's own bytes, is always kept when anything fits at all.

Assuming a 32-bit `saidx_t`, the maximum is 2147483647. An old file of 300000000 bytes with `OldView::bits` throws today, because the limit divided by 8 is 268435455. With the cap it gets 7 copies, 2100000000 bytes in total. At 1500000000 bytes one copy fits, so `seen` stays empty and the plain data is used. At 3000000000 bytes none fits, and the same `PatchError` is thrown. A file that fits eight times still gets eight, and `OldView::bytes` still gets one copy or the refusal.

An empty old file needs care, since the cap divides by its size; it simply keeps the count it asked for. The cost is memory: these larger inputs now reach the sort with close to the maximum number of suffixes, which the byte view already permits. A test should pin down that a delta made with `OldView::bits` from an old file just over the eight-copy limit applies back to the new file under the same view. That test is heavy, so it probably belongs outside the quick suite, next to a small round trip with an empty old file.

@@ -269,6 +269,15 @@
     return {std::move(runs), std::move(bytes)};
 }
 
+// How many copies of the old file the suffix sort can index, `wanted` at most; 0 when not even one
+// fits. The copies lie one after another from bit 0 on, so a position among the first few means
+// the same byte to an applier that sees them all: fewer copies only find fewer shifted matches.
+std::size_t copiesThatFit(std::size_t size, std::size_t wanted) {
+    if (size == 0) return wanted;
+    std::size_t const most = std::size_t(std::numeric_limits<saidx_t>::max());
+    return std::min(wanted, most / size);
+}
+
 // The old file as `copies` copies, the kth read from its bit k on.
 std::string viewed(std::string_view old, std::size_t copies) {
     std::string out(old.size() * copies, '\0');
@@ -281,9 +290,10 @@
 } // namespace
 
 std::string makeDelta(std::string_view oldData, std::string_view newData, int level, int parts, OldView view) {
-    std::size_t const copies = std::size_t(view);
-    if (oldData.size() > std::size_t(std::numeric_limits<saidx_t>::max()) / copies)
-        throw PatchError(Refusal::failed, "file too large for a delta");
+    // A bit-packed file too large for all its copies is searched through as many as fit, the
+    // first of them its own bytes.
+    std::size_t const copies = copiesThatFit(oldData.size(), std::size_t(view));
+    if (copies == 0) throw PatchError(Refusal::failed, "file too large for a delta");
     std::string const seen = copies == 1 ? std::string() : viewed(oldData, copies);
     if (copies > 1) oldData = seen;
     int const cores = parts > 0 ? parts : machineCores();
